The client on the generated proxies treats a failed D-Bus call as a success. If the service answers a property read, a property write, `Show`, `Notify` or `ScreenShot` with an error, the operation still completes, with an empty value or with the error ignored, so the benchmark reports a time for work that never happened. Such a failure should make the operation fail in the same way as the other failed checks do. The same applies to fetching the views without getting a value, and to decoding them when none have been fetched. Successful operations should send the same messages and read the same results as today.

This client has a way to say that an operation went wrong: `checkSucceeded`, which throws unless it is given true. `captureScreenShot` already uses it to make sure that `/tmp` exists. The replies that come back from the service are never put through it, however, so a local precondition is verified while the outcome of the remote call is not.

The properties are the least obvious case. `getViews`, `getCurrentView` and `getOrientation` return whatever the generated getters return. Such a getter reads the property through the Qt property system and casts the resulting variant to the declared type. When the bus answers with an error, the variant is invalid, and casting an invalid variant gives a default-constructed value. The getter's return type has no room for the failure, so it is lost at that point.

Take `getViews` when the service answers the read with an access error. Under the present code it returns an empty `ViewRecordList`, which is exactly what a service without any views would give. The timing then covers an error round trip with nothing to demarshal, which probably looks faster than the real operation. With the change, `checkSucceeded` receives false and throws, so no such list is handed on.

The consequences reach further for the current view. The shared code looks up the uuid from `getCurrentView` among the views and falls back to an empty record if nothing matches. A failed read therefore becomes an empty uuid and then an empty view, and the `set` operation would go on to write that empty uuid to the service. Stopping at the read puts the failure where it happens instead of one or two operations later.

Writes have a similar problem. `setCurrentView` and `setFullScreen` call generated setters that return void. Underneath, `setProperty` on a D-Bus proxy waits for the reply and returns false if it is an error, but the setter drops that result. If the service refuses full screen, `setFullScreen(true)` returns normally today. Under the new code the false from `setProperty` goes to `checkSucceeded`, which throws.

The three method calls lose their errors more visibly. `showOverlay` and `notify` wait for the reply and discard it, including the information whether it is an error. `captureScreenShot` calls `value()` on the pending reply, which gives an empty `QString` for an error. So if `ScreenShot("/tmp")` is refused, the operation currently reads an empty path as though it were the answer, whereas with the change it throws before asking for the path.

For the properties I considered keeping the generated accessors and looking at `lastError()` on the proxy afterwards. I do not trust that here. As far as I know, a successful property read does not reset the last error, so an earlier failure, or one recorded while the proxy was constructed, could make a later good read look broken. The validity of the returned variant and the boolean from `setProperty` both belong to the one call that was just made, so they cannot be stale.

That leads to two small helpers, `readProperty` and `writeProperty`, which call `property()` and `setProperty()` on the proxy. The accessors from qdbusxml2cpp are thin wrappers around the same two functions, so the message on the bus and the conversion of the value remain the same. The additional cost is one validity or boolean test per property read or write, which is negligible next to a bus round trip. That matters because this client exists to measure the generated proxies, and reading over another route such as a plain `QDBusInterface` would measure something else.

The price is that the property names now appear as strings, and a misspelt one would fail at run time rather than at compile time. `currentView` is also the name under which change notifications are recognised, and `views` is the documented name of the property that `fetchViewsProperty` reads. `orientation` and `fullScreen` I infer from the accessors, since the tool derives accessor names from property names, and from the lower-case spelling of the other two. They should be confirmed against the interface description, because the tool also lower-cases the first letter of a getter.

For the methods, one helper that takes a `QDBusPendingCall` is enough. `QDBusPendingReply` derives from it, and copies share the same underlying call, so `checkReply` can wait and test `isError()` whatever the reply carries. In `captureScreenShot` I keep the typed reply in a variable, check it, and only then ask for `value()`, which no longer has to wait. A reply whose signature does not match the declared type also counts as an error in Qt, so that case is covered without further code.

Fetching and decoding are a pair. `fetchViews` stores the variant as it comes, and `decodeFetchedViews` passes it to `qdbus_cast`, which gives an empty list for an invalid variant. The decode loop could then measure the decoding of nothing. I check the fetched value before it replaces the stored one, so a failed fetch does not overwrite an earlier good value. `fetchViewsProperty` may already guard against some failures itself, but a second validity test does no harm.

A decode with no fetch before it is a separate way into the same state, because `mFetchedViews` starts out as an invalid `QVariant`. Checking in `decodeFetchedViews` as well closes it. The check looks only at the variant's type, so it adds almost nothing to a loop whose time goes into demarshalling the records.

Legitimately empty answers must keep working. A service with no views returns an empty list inside a valid variant, and a `currentView` of "" is a valid variant holding an empty string. Both pass `isValid()` and come back as they do today. This is why I test the variant and not the emptiness of the list or the string, which would turn a permitted state into a failure.

A test should use a service that can answer with errors. It should pin down that an error to a property `Get`, a property `Set`, `Show`, `Notify` and `ScreenShot` each makes the operation throw, and that `decode` without `fetch` does too. Alongside that, an empty list of views and an empty current view should still be read without an exception, and the digests of successful operations should still agree with those of the other clients.

@@ -12,11 +12,14 @@
 #include "TaskSwitcherProxy.h"
 
 #include <QCoreApplication>
+#include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QVariant>
 
 // Lets a QVariant hold the list, which qdbus_cast in decodeFetchedViews needs. The header declares
 // only ViewRecord.
@@ -24,7 +27,32 @@
 
 namespace {
 
-/// An application on the proxies that qdbusxml2cpp makes from the interfaces' descriptions.
+/// Reads a property through its proxy and throws if that fails. The generated getter does the same read, but returns a
+/// default value for a failed one, which cannot be told from an empty value of the service.
+template <typename Value> Value readProperty(const QDBusAbstractInterface& proxy, const char* name)
+{
+    // The variant is invalid if the bus has answered with an error. An empty list or text is valid.
+    const QVariant value = proxy.property(name);
+    checkSucceeded(value.isValid());
+    return qvariant_cast<Value>(value);
+}
+
+/// Writes a property through its proxy and throws if that fails. The generated setter does the same write, but drops
+/// the result.
+void writeProperty(QDBusAbstractInterface& proxy, const char* name, const QVariant& value)
+{
+    checkSucceeded(proxy.setProperty(name, value));
+}
+
+/// Blocks until the reply to a method call comes and throws if it is an error.
+void checkReply(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    checkSucceeded(!call.isError());
+}
+
+/// An application on the proxies that qdbusxml2cpp makes from the interfaces' descriptions. It accesses the properties
+/// by their names, as the generated accessors do, because those accessors hide failures.
 class GeneratedClient : public BindingClient<ViewRecord, ViewRecordList>
 {
 public:
@@ -57,33 +85,33 @@
 
     ViewRecordList getViews() override
     {
-        return mTaskSwitcher.views();
+        return readProperty<ViewRecordList>(mTaskSwitcher, "views");
     }
 
     QString getCurrentView() override
     {
-        return mTaskSwitcher.currentView();
+        return readProperty<QString>(mTaskSwitcher, "currentView");
     }
 
     void setCurrentView(const QString& uuid) override
     {
-        mTaskSwitcher.setCurrentView(uuid);
+        writeProperty(mTaskSwitcher, "currentView", uuid);
     }
 
     QString getOrientation() override
     {
-        return mScreen.orientation();
+        return readProperty<QString>(mScreen, "orientation");
     }
 
     void setFullScreen(bool fullScreen) override
     {
-        mScreen.setFullScreen(fullScreen);
+        writeProperty(mScreen, "fullScreen", fullScreen);
     }
 
     void showOverlay() override
     {
-        // waitForFinished blocks until the reply comes. Its contents are discarded.
-        mOverlay.Show(QStringLiteral("Please wait")).waitForFinished();
+        // Only the success of the call matters. The contents of the reply are discarded.
+        checkReply(mOverlay.Show(QStringLiteral("Please wait")));
     }
 
     void notify() override
@@ -92,18 +120,18 @@
         const QVariantMap hints = {{QStringLiteral("action-icons"), true}};
         // The arguments are app name, replaced id 0, icon, summary, body, actions, hints and
         // expiry 0.
-        mNotifications
-            .Notify(QString(), 0, QStringLiteral("dialog-information"), QStringLiteral("Update"),
-                    QStringLiteral("A new version is ready."), actions, hints, 0)
-            .waitForFinished();
+        checkReply(mNotifications.Notify(QString(), 0, QStringLiteral("dialog-information"), QStringLiteral("Update"),
+                                         QStringLiteral("A new version is ready."), actions, hints, 0));
     }
 
     QString captureScreenShot() override
     {
         const QString directory = QStringLiteral("/tmp");
         checkSucceeded(QDir(directory).exists());
-        // value() waits for the pending reply and returns the path it carries.
-        return mScreenShots.ScreenShot(directory).value();
+        // value() would return an empty path for an error, so the reply is checked before it is read.
+        const auto reply = mScreenShots.ScreenShot(directory);
+        checkReply(reply);
+        return reply.value();
     }
 
     void awaitNotification() override
@@ -115,11 +143,16 @@
 
     void fetchViews() override
     {
-        mFetchedViews = fetchViewsProperty();
+        // A failed fetch must not replace the value of an earlier one.
+        const QVariant views = fetchViewsProperty();
+        checkSucceeded(views.isValid());
+        mFetchedViews = views;
     }
 
     ViewRecordList decodeFetchedViews() override
     {
+        // Without a fetched value the cast would return an empty list, as if there were no views.
+        checkSucceeded(mFetchedViews.isValid());
         // Demarshals the stored reply again on each call, through the registered operator>>.
         return qdbus_cast<ViewRecordList>(mFetchedViews);
     }
